In breakpoint mode the screenshot tool runs the game for one second and saves the picture, even if the breakpoint comes later or is missed. It should give the game up to half a minute to stop there, and otherwise fail without saving a misleading picture.

The opening comment says that breakpoint mode runs the game to a breakpoint, but the wait loop does not look at the breakpoint. Its length comes only from `seconds`, which is 5 for calculator mode and 1 for the other modes that run a program. After that second the code goes on to place the Source window and take the picture, whether the run has stopped or not.

Take a game that first reaches the given address after three seconds. Today the loop ends at 1000 ms, so the picture shows a program that is still running. If the game returns before it reaches the address, the picture shows a finished program, and nothing in this part of the code reports it. With the change, the first game keeps running for about three seconds and is captured paused. The second one ends the wait as soon as it finishes, prints a message on stderr and returns 1.

Raising the fixed time alone would slow down every breakpoint picture and would still accept a missed address. `RunControl` already distinguishes these cases. `running()` covers both Running and Waiting, and `Paused` means that the run stopped before an instruction. This tool neither steps nor pauses the run itself, so `Paused` after the wait means that the breakpoint was hit. I still need a limit, because a game that waits for a key counts as running and may never get to the address. Thirty seconds leaves room for a slow start and still ends an unattended run.

Calculator mode keeps its five seconds and its single key press, and fault mode keeps its one second, because the new condition applies only to breakpoint mode. The opening comment has to mention the limit. A check should cover an address reached after more than one second, an address that the game never reaches, and a breakpoint on the first instruction, which should end the wait almost at once.

@@ -5,9 +5,10 @@
 // opens an Ion program with a string and a sprite, its marks file naming the
 // labels, and shows the Source window beside the main window. With
 // "calculator GAME.hex" it runs the game in the calculator window for a few
-// seconds, with "breakpoint GAME.hex ADDRESS" it runs it to a breakpoint (hex) beside the
-// Source window, and with "fault" it runs a program that freezes the
-// calculator and clicks the bar's address. Run under Xvfb:
+// seconds, with "breakpoint GAME.hex ADDRESS" it runs it to a breakpoint
+// (hex), for half a minute at most, beside the Source window, and with
+// "fault" it runs a program that freezes the calculator and clicks the bar's
+// address. Run under Xvfb:
 //
 //   xvfb-run -s "-screen 0 1024x640x24" build/.../bin/screenshot docs/main-window.png
 //
@@ -190,9 +191,11 @@
         calculator->move(window.frameGeometry().right() + 12, 20);
         QElapsedTimer running;
         running.start();
-        // The game runs for a while, the snake turning once.
-        const qint64 seconds = mode == QStringLiteral("calculator") ? 5 : 1;
-        while (running.elapsed() < seconds * 1000) {
+        // The game runs for a while, the snake turning once; with a breakpoint
+        // it runs until it stops, for half a minute at most.
+        const bool toBreakpoint = mode == QStringLiteral("breakpoint");
+        const qint64 seconds = mode == QStringLiteral("calculator") ? 5 : toBreakpoint ? 30 : 1;
+        while (running.elapsed() < seconds * 1000 && (!toBreakpoint || calculator->control().running())) {
             QApplication::processEvents();
             QThread::msleep(5);
             if (mode == QStringLiteral("calculator") && running.elapsed() > 2500 && running.elapsed() < 2700)
@@ -200,7 +203,12 @@
             else
                 calculator->control().keyUp(quorvel::simulator::Key::Down);
         }
-        if (mode == QStringLiteral("breakpoint") || mode == QStringLiteral("fault")) {
+        // Only the breakpoint pauses the run here; any other end has missed it.
+        if (toBreakpoint && calculator->control().status() != quorvel::debugger::RunControl::Status::Paused) {
+            std::fprintf(stderr, "screenshot: %s did not stop at the breakpoint\n", argv[3]);
+            return 1;
+        }
+        if (toBreakpoint || mode == QStringLiteral("fault")) {
             if (mode == QStringLiteral("fault"))
                 emit quorvel::CalculatorWindowAccess(*calculator).bar->clicked();
             source->move(calculator->frameGeometry().right() + 12, 20);
